The start-up test judges ARB_texture_env_combine, ARB_texture_env_add, ARB_texture_env_dot3 and ARB_texture_cube_map only by whether the driver lists them as extensions. OpenGL 1.3 made all four part of its core, so a newer driver may leave them off its list. Today such a driver is refused for a missing combine or dot3 extension, or has its add or cube map flag left false. A driver of OpenGL 1.3 or later should count as offering these four. Extensions that bring their own functions must still be listed, and the messages should stay as they are.

The test decides whether a feature exists by asking GLEW for extension names. isSupported takes two of them, glew and alternative, and answers true when glewIsSupported accepts either one. Both tables go through it: Extensions by way of isPresent, and Requirements directly from the loop that can refuse the driver. For the texture environment and cube map entries the only name given is the ARB extension name, so the driver's extension list is the only evidence that counts.

That evidence is too narrow for these four. OpenGL 1.3 took ARB_texture_env_combine, ARB_texture_env_add, ARB_texture_env_dot3 and ARB_texture_cube_map into the core, and an implementation of that version is not obliged to keep advertising them as extensions. A driver that drops the old names still does the work, yet the test concludes that it cannot.

The consequence differs by table. GL_ARB_texture_env_combine and GL_ARB_texture_env_dot3 are in Requirements, so when either name is missing the driver is refused and initGLCapabilities returns false. ARB_texture_env_add and ARB_texture_cube_map are not among the entries I change there. For them the result is a false answer from isPresent, which probably steers the render device or the shaders away from something the hardware supports.

Take a driver that reports OpenGL 2.1 and lists everything the engine needs except GL_ARB_texture_env_combine. Under the present lines isSupported asks for that name, gets false, finds a null alternative and returns false. The console shows "  ! Missing OpenGL extension ARB_texture_env_combine." and the test fails. With the new lines the same call goes on to ask for GL_VERSION_1_3, which GLEW confirms for any later version too, so the loop moves on to the next requirement. The Extensions entry for combine gives the same answer, so the flag comes out true.

A second driver reports OpenGL 1.2 and does not list GL_ARB_texture_env_dot3. There the core version is absent as well, so isSupported still returns false and the refusal carries the same text as now. That is right, because nothing on such a driver supplies the dot3 mode. A driver that lists all four names sees no difference either, since the extension name is asked for first and is enough by itself.

The tempting shortcut is to let a core version stand in for everything it absorbed. ARB_multitexture, ARB_texture_compression and ARB_transpose_matrix also became core in 1.3, and all three are required. They bring functions, however, and GLEW fills in the ARB function pointers only when the extension itself is listed. Accepting them by version would let the test pass and leave any code that calls the ARB forms with null pointers. I therefore restrict the version rule to extensions that add only constants or accept existing ones in new places.

The four I pick meet that condition. The promoted constants kept their ARB values, so code that passes the ARB names to glTexEnvi or glTexImage2D sends exactly what OpenGL 1.3 expects. No caller needs to know which way the feature was found, and the flags keep their names and meaning. EXT_texture_edge_clamp is a different matter: the record's declaration defines its flag as the EXT or the SGIS form, so I leave that definition alone.

Putting GL_VERSION_1_3 into the existing alternative member would work for these entries, because none of them uses it. It would blur what the member says, though: an alternative is another extension name for the same thing, while a version is a broader promise that is only valid under the condition above. A separate core member gives me a place to state that condition where the next person adding an entry will read it. In Extension it defaults to null, and in Requirements it comes last with the same default, so the other entries stay as they are.

With three possible names, isSupported reads better as a loop that returns at the first name GLEW confirms. Null names are still skipped, so ARB_texture_non_power_of_two, which has no name at all, continues to count as absent. Each name also has to remain a separate call, because GLEW treats several names in one string as all being required. The comment above the function explains both points today in terms of two names, so it has to be reworded for three.

Combine and dot3 appear in both tables, and both entries must carry the version. If only Requirements had it, a driver could pass the test while its flag stayed false, which is worse than an honest refusal because whatever reads the flag would believe the mode is missing. I note this next to the member in Requirements. A lookup table keyed by extension name would avoid the repetition, but it would add a string search and hide the rule from the entries it affects, which seems a poor trade for two names.

One case deserves care: a core profile context of a recent OpenGL version satisfies GL_VERSION_1_3 but has no fixed-function texture environment. The new rule does not open the door to it, because GL_ARB_multitexture comes before combine in Requirements and still has to be listed, as do GL_ARB_texture_compression and GL_ARB_transpose_matrix after dot3. A context without the old pipeline probably fails on one of those. I would still check that the device asks for a compatibility context.

A test with a stand-in for GLEW should pin down a 1.3 driver that lists none of the four names but everything else required: the call returns true and all four flags are set. The same list on a 1.2 driver must be refused with the combine message. A 1.3 driver without GL_ARB_multitexture must still be refused, which guards the line between constants and functions. Finally, a 1.2 driver that lists only combine and dot3 out of the four should pass with ARB_texture_env_add and ARB_texture_cube_map false.

@@ -19,7 +19,8 @@
 
 /// One line of the report, in the record's order: the extension's name, its
 /// flag (none for ARB_transpose_matrix, which is required and not kept) and
-/// the names GLEW knows it by (the first one present sets the flag).
+/// the names GLEW knows it by, with the OpenGL version that can stand in for
+/// it, if there is one (any of them present sets the flag).
 struct Extension
 {
    const char* name;
@@ -29,6 +30,11 @@
    const char* glew;
    // Defaults to null, so entries with a single GLEW name can leave it out.
    const char* alternative = nullptr;
+   // GLEW's name for the OpenGL version that took the extension into the core. Given only where
+   // that version alone is enough: the extension brings no functions and its constants kept their
+   // values. GLEW loads the functions of an extension only when the driver lists it, so one that
+   // has functions must not count as present through a version.
+   const char* core = nullptr;
 };
 
 // A new flag in GLCapabilities stays false until it has an entry here. Listing an extension here
@@ -39,10 +45,14 @@
    {"ARB_multitexture", &GLCapabilities::ARB_multitexture, "GL_ARB_multitexture"},
    {"ARB_texture_compression", &GLCapabilities::ARB_texture_compression,
     "GL_ARB_texture_compression"},
+   // OpenGL 1.3 took these three and the cube maps below into its core, and a driver of that
+   // version need not list them as extensions any more.
    {"ARB_texture_env_combine", &GLCapabilities::ARB_texture_env_combine,
-    "GL_ARB_texture_env_combine"},
-   {"ARB_texture_env_add", &GLCapabilities::ARB_texture_env_add, "GL_ARB_texture_env_add"},
-   {"ARB_texture_env_dot3", &GLCapabilities::ARB_texture_env_dot3, "GL_ARB_texture_env_dot3"},
+    "GL_ARB_texture_env_combine", nullptr, "GL_VERSION_1_3"},
+   {"ARB_texture_env_add", &GLCapabilities::ARB_texture_env_add, "GL_ARB_texture_env_add",
+    nullptr, "GL_VERSION_1_3"},
+   {"ARB_texture_env_dot3", &GLCapabilities::ARB_texture_env_dot3, "GL_ARB_texture_env_dot3",
+    nullptr, "GL_VERSION_1_3"},
    {"ARB_vertex_program", &GLCapabilities::ARB_vertex_program, "GL_ARB_vertex_program"},
    {"ARB_fragment_program", &GLCapabilities::ARB_fragment_program, "GL_ARB_fragment_program"},
    {"ARB_shader_objects", &GLCapabilities::ARB_shader_objects, "GL_ARB_shader_objects"},
@@ -50,7 +60,8 @@
    {"ARB_fragment_shader", &GLCapabilities::ARB_fragment_shader, "GL_ARB_fragment_shader"},
    {"ARB_shading_language_100", &GLCapabilities::ARB_shading_language_100,
     "GL_ARB_shading_language_100"},
-   {"ARB_texture_cube_map", &GLCapabilities::ARB_texture_cube_map, "GL_ARB_texture_cube_map"},
+   {"ARB_texture_cube_map", &GLCapabilities::ARB_texture_cube_map, "GL_ARB_texture_cube_map",
+    nullptr, "GL_VERSION_1_3"},
    {"ARB_multisample", &GLCapabilities::ARB_multisample, "GL_ARB_multisample"},
    // Never used: the engine pads its textures to powers of two.
    {"ARB_texture_non_power_of_two", &GLCapabilities::ARB_texture_non_power_of_two, nullptr},
@@ -75,17 +86,23 @@
     "GL_3DFX_texture_compression_FXT1"},
 };
 
-// Null names are skipped, so an entry with neither name counts as absent:
-// ARB_texture_non_power_of_two therefore stays false and is reported as disabled. Two calls are
-// needed for the either-or, because GLEW reads several names in one string as all being required.
-bool isSupported(const char* glew, const char* alternative)
-{
-   return (glew && glewIsSupported(glew)) || (alternative && glewIsSupported(alternative));
+// True when GLEW confirms any one of the names; core is the name of an OpenGL version. Null names
+// are skipped, so an entry with no name at all counts as absent: ARB_texture_non_power_of_two
+// therefore stays false and is reported as disabled. Each name needs a call of its own, because
+// GLEW reads several names in one string as all being required.
+bool isSupported(const char* glew, const char* alternative, const char* core)
+{
+   for (const char* name : {glew, alternative, core})
+   {
+      if (name && glewIsSupported(name))
+         return true;
+   }
+   return false;
 }
 
 bool isPresent(const Extension& extension)
 {
-   return isSupported(extension.glew, extension.alternative);
+   return isSupported(extension.glew, extension.alternative, extension.core);
 }
 
 /// What every frame depends on, in the order the test asks for it, with the
@@ -97,12 +114,17 @@
    // spells out its null.
    const char* alternative;
    const char* missing;
+   // The OpenGL version that satisfies the requirement as well, under the same condition as
+   // Extension::core. An extension found in both tables must name the same version in both, or a
+   // driver could pass the test with the extension's flag left false.
+   const char* core = nullptr;
 } Requirements[] = {
    {"GL_VERSION_1_2", nullptr, "  ! OpenGL version be at least 1.2."},
    {"GL_ARB_multitexture", nullptr, "  ! Missing OpenGL extension ARB_multitexture."},
    {"GL_ARB_texture_env_combine", nullptr,
-    "  ! Missing OpenGL extension ARB_texture_env_combine."},
-   {"GL_ARB_texture_env_dot3", nullptr, "  ! Missing OpenGL extension ARB_texture_env_dot3."},
+    "  ! Missing OpenGL extension ARB_texture_env_combine.", "GL_VERSION_1_3"},
+   {"GL_ARB_texture_env_dot3", nullptr, "  ! Missing OpenGL extension ARB_texture_env_dot3.",
+    "GL_VERSION_1_3"},
    {"GL_ARB_texture_compression", nullptr,
     "  ! Missing OpenGL extension ARB_texture_compression."},
    {"GL_ARB_transpose_matrix", nullptr, "  ! Missing OpenGL extension ARB_transpose_matrix."},
@@ -164,7 +186,7 @@
    // EXT_blend_color is reported for ARB_multitexture alone.
    for (const auto& requirement : Requirements)
    {
-      if (!isSupported(requirement.glew, requirement.alternative))
+      if (!isSupported(requirement.glew, requirement.alternative, requirement.core))
       {
          // Passed as an argument, not as the format, so a percent sign in a message would be
          // printed as it stands.
